The tests of the call supervision timers check ordinary values and leave the edges open. Please cover these cases:
- an answered peer that never sends a packet while we do;
- media received just now or almost a full timeout ago, and media that stops after the check was moved;
- the media check that still runs once the maximum duration has ended a call;
- calls in the first and last slot of the table;
- slot numbers far outside the table, which must leave live calls alone.

A mistake in any of these would cut a healthy call, or give the operator or the application a wrong reason. The program's behaviour stays as it is.

These tests drive two timers that end calls by themselves, so a wrong decision has a direct price: a healthy call is cut, or a dead one is reported with the wrong cause. The present cases pick comfortable values. I want the same checks at the values where a comparison or an index goes wrong first, and I want to expect only what the program already does.

The first gap is in the table of silent calls. Every row runs with `cp.rx_packets = 40`, because that number is fixed in the loop while `tx_packets` comes from the row. The email body prints received and sent packets as a pair, and the row for a peer that stopped expects `40/250`. A peer that answered and never sent a packet is a common failure, yet no row of this table can describe it.

For that peer I expect the same outcome as for one that stopped: the `No Media` reason, the word `nomedia` and the `RTP timeout` email. We did send, so the row about a media session that was never established does not fit. The choice between those two probably rests on the sent count alone. With 10 packets sent and 0 received, the body has to read `0/10 packets have been received/sent`. Under the present loop a row with 10 sent packets would produce `40/10`, because the received count cannot be changed.

I make the received count a member of `row` with a default of 40 and place it last. The existing rows then keep their text and their meaning, and only the new row states 0. Writing the count into each row would work as well, but it would touch rows that have nothing to do with this case. A separate test would repeat the whole setup and all the email checks for a single number.

The second gap is media that still flows. The present test uses one age, a last packet 12 seconds old against a timeout of 30 seconds, and expects the timer to move to `last_rx` plus 30 seconds. An error that shows only close to the timeout, or with a packet that has just arrived, passes unnoticed at 12.

I run the same checks for ages 0, 12 and 28 on the same port. At age 0 the check has to move about 30 seconds ahead, and at age 28 only about 2 seconds ahead. In each case the exact due time is `cp.last_rx.ns + 30 * (int64_t)1000000000`. I choose 28 rather than 29 or 30 because time passes between setting `last_rx` and firing the timer. With 28 the test keeps a margin of two seconds on a busy machine, whereas at exactly 30 it would depend on how the program rounds.

The present test also stops once the timer has been moved, so it never shows that a moved check still does its work. I let the peer fall silent afterwards by setting `last_rx` to 31 seconds ago, and I fire the same timer again. That has to give one BYE with `No Media`, the word `nomedia` and one email whose body contains `500/500 packets`. Those values follow from the counters the test sets and from the wording in the table of silent calls.

The third gap is the order of the two timers. When the maximum duration ends a call, the media timer is probably still armed for a last check, and a peer that never answers the BYE leaves its media silent for that check. A supervision that forgot the call was already over would send a second BYE, write an email about a media timeout and replace the word `duration` with `nomedia`. The application would then record an ordinary limit as a fault.

I therefore end a call by its duration timer while its last packet is 200 seconds old, and then fire the media timer. There must be no further message and no email, and both `get_hangup_reason` and `bye_reason` must still name the maximum duration. I do not state how many seconds that last check waits, because this case is about what the check reports and not when it comes. If the hang-up did not leave the timer armed, `fire_now` would fail on its queue assertion, so the assumption is checked as well.

The fourth gap concerns slot numbers. The test for slots outside the table uses -1 and 512, the two nearest wrong values, and expects a log line from each callback. I add -512, 513 and `INT_MAX`, and I write the size as `call_port_slots` so that the bound follows the table. `INT_MAX` needs `<climits>`, which I include directly rather than rely on another header. I leave `INT_MIN` out, because its decimal text is a question for the formatter and not for the supervision.

A log line alone does not prove that nothing else happened. A slot number clamped or wrapped into the table could log correctly and still hang up the call in slot 0 or slot 511. So I put a live call in each of those two slots before the wrong numbers are tried. Afterwards the caller must have received nothing, and both ports must be neither hung up nor given a reason.

The counterpart is that slots 0 and 511 are valid and must be supervised like the others. A bound written as `slot <= 0` or `slot >= 511` would pass every test that happens to use a slot in the middle. I place calls there by setting `call_port_cursor`, which the test of a reused slot does too, and I assert the slot that comes back, so a different allocation order shows up as a failure and not as a weaker test.

In that case I let the last slot's call fall silent first and check that slot 0 stays up with an empty reason. Then I let the maximum duration end slot 0. The result must be one BYE each time, `nomedia` in one port and `duration` in the other, and a single email in total. This pins both edges of the table and also shows that the timers, which carry only a slot number, do not mix up two calls of the same caller.

I keep every existing expectation. The 12-second age stays among the ages, and -1 and 512 stay among the wrong slots, the latter as `call_port_slots`. Nothing in the program needs to change for these cases. The new expectations rest on the reason texts, words and log lines that the tests already use. The one thing I still have to confirm by running them is the assumption about the media timer after a duration hang-up.

@@ -3,6 +3,7 @@
 // answered peer, a media session that never came up, an unanswered caller),
 // the Reason each BYE carries, the word the application gets, and the email
 // to the operator with the dialog's messages, secrets masked.
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -76,7 +77,12 @@
         const char* mail_type;      // "" no email
         const char* subject;
         const char* body;
+        uint32_t rx_packets = 40;
     } rows[] = {
+        {"the peer never sent while we did", false, 10, "No Media", "nomedia", "email_rtp_timeout", "RTP timeout",
+         "The call between sip:2001@pbx.example and sip:3001@peer.example has been disconnected because of media "
+         "timeout (30 seconds), 0/10 packets have been received/sent\r\n",
+         0},
         {"the peer stopped while we send", false, 250, "No Media", "nomedia", "email_rtp_timeout", "RTP timeout",
          "The call between sip:2001@pbx.example and sip:3001@peer.example has been disconnected because of media "
          "timeout (30 seconds), 40/250 packets have been received/sent\r\n"},
@@ -99,7 +105,7 @@
         call_port::set_rtp_timeout(cp, 30);
         cp.tones.detected = r.hangup_tone;
         cp.tx_packets = r.tx_packets;
-        cp.rx_packets = 40;
+        cp.rx_packets = r.rx_packets;
         cp.last_rx = seconds_ago(31);
         cp.peer_address = ip_adr(str(192, 0, 2, 7), 4000);
         cp.clock_active = true;
@@ -137,15 +143,29 @@
     call_port& cp = call_ports[slot];
     call_port::set_rtp_timeout(cp, 30);
     cp.tx_packets = cp.rx_packets = 500;
-    cp.last_rx = seconds_ago(12);
-    fire_now(cp.rtp_timer);
-
-    EXPECT_TRUE(caller_messages().empty());
-    EXPECT_TRUE(mails().empty());
-    EXPECT_FALSE(cp.hung_up);
-    ASSERT_TRUE(timer_is_armed(cp.rtp_timer));
-    EXPECT_EQ(cp.rtp_timer.queue, &sip_thread_queue);
-    EXPECT_EQ(cp.rtp_timer.position->first.ns, cp.last_rx.ns + 30 * (int64_t)1000000000);
+    // A packet just now, one some time ago, one shortly before the timeout.
+    for (int age : {0, 12, 28}) {
+        SCOPED_TRACE(age);
+        cp.last_rx = seconds_ago(age);
+        fire_now(cp.rtp_timer);
+
+        EXPECT_TRUE(caller_messages().empty());
+        EXPECT_TRUE(mails().empty());
+        EXPECT_FALSE(cp.hung_up);
+        ASSERT_TRUE(timer_is_armed(cp.rtp_timer));
+        EXPECT_EQ(cp.rtp_timer.queue, &sip_thread_queue);
+        EXPECT_EQ(cp.rtp_timer.position->first.ns, cp.last_rx.ns + 30 * (int64_t)1000000000);
+    }
+
+    // Then the peer stops: the check that was moved finds the silence.
+    cp.last_rx = seconds_ago(31);
+    fire_now(cp.rtp_timer);
+    std::vector<std::string> got = caller_messages();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(header(got[0], "Reason"), "Preemption;cause=3;text=\"No Media\"");
+    EXPECT_EQ(text(call_port::get_hangup_reason(cp)), "nomedia");
+    ASSERT_EQ(mails().size(), 1u);
+    EXPECT_NE(mails()[0].body.find("500/500 packets"), std::string::npos) << mails()[0].body;
 }
 
 TEST_F(port_supervision, an_unanswered_caller_without_media_gets_480_and_no_email)
@@ -158,6 +178,23 @@
     EXPECT_TRUE(mails().empty());
     EXPECT_EQ(text(call_port::get_hangup_reason(cp)), "");
     EXPECT_TRUE(cp.hung_up);
+}
+
+TEST_F(port_supervision, the_media_check_after_the_maximum_duration_keeps_its_reason)
+{
+    set_setting_raw(setting_max_call_duration, str("3"));
+    int slot = connected_leg("expired", leg_dialog_offer("sendrecv"));
+    call_port& cp = call_ports[slot];
+    cp.tx_packets = 10;
+    cp.last_rx = seconds_ago(200);
+    fire_now(cp.duration_timer);
+    ASSERT_EQ(caller_messages().size(), 1u);
+    // The peer never answers that BYE, and its media stays away.
+    fire_now(cp.rtp_timer);
+    EXPECT_TRUE(caller_messages().empty());
+    EXPECT_TRUE(mails().empty());
+    EXPECT_EQ(text(call_port::get_hangup_reason(cp)), "duration");
+    EXPECT_EQ(text(cp.bye_reason), "Preemption;cause=3;text=\"Maximum Call Duration\"");
 }
 
 TEST_F(port_supervision, the_check_after_the_hang_up_reports_nothing_twice)
@@ -180,7 +217,12 @@
 
 TEST_F(port_supervision, timers_of_a_slot_outside_the_table_only_log)
 {
-    for (int slot : {-1, 512}) {
+    // Live calls at both ends of the table, where a bent slot number would land.
+    for (int slot : {0, call_port_slots - 1}) {
+        call_port_cursor = slot;
+        ASSERT_EQ(connected_leg("live-" + std::to_string(slot), leg_dialog_offer("sendrecv")), slot);
+    }
+    for (int slot : {-512, -1, call_port_slots, call_port_slots + 1, INT_MAX}) {
         log_capture_start();
         set_log_category(2, true);
         call_port::abs_hangup(slot);
@@ -188,7 +230,38 @@
         EXPECT_TRUE(logged("Maximum call duration: Call " + std::to_string(slot) + " not found")) << slot;
         EXPECT_TRUE(logged("RTP Timeout: Call " + std::to_string(slot) + " not found")) << slot;
     }
-    EXPECT_TRUE(mails().empty());
+    EXPECT_TRUE(caller_messages().empty());
+    for (int slot : {0, call_port_slots - 1}) {
+        EXPECT_FALSE(call_ports[slot].hung_up) << slot;
+        EXPECT_EQ(text(call_port::get_hangup_reason(call_ports[slot])), "") << slot;
+    }
+    EXPECT_TRUE(mails().empty());
+}
+
+TEST_F(port_supervision, the_first_and_the_last_slot_end_each_on_its_own)
+{
+    set_setting_raw(setting_max_call_duration, str("3"));
+    for (int slot : {0, call_port_slots - 1}) {
+        call_port_cursor = slot;
+        ASSERT_EQ(connected_leg("edge-" + std::to_string(slot), leg_dialog_offer("sendrecv")), slot);
+    }
+    call_port& first = call_ports[0];
+    call_port& last = call_ports[call_port_slots - 1];
+    call_port::set_rtp_timeout(last, 30);
+    last.tx_packets = last.rx_packets = 500;
+    last.last_rx = seconds_ago(31);
+    fire_now(last.rtp_timer);
+    ASSERT_EQ(caller_messages().size(), 1u);
+    EXPECT_EQ(text(call_port::get_hangup_reason(last)), "nomedia");
+    EXPECT_FALSE(first.hung_up);
+    EXPECT_EQ(text(call_port::get_hangup_reason(first)), "");
+
+    fire_now(first.duration_timer);
+    ASSERT_EQ(caller_messages().size(), 1u);
+    EXPECT_TRUE(logged("Maximum call duration on edge-0"));
+    EXPECT_EQ(text(call_port::get_hangup_reason(first)), "duration");
+    EXPECT_EQ(text(call_port::get_hangup_reason(last)), "nomedia");
+    EXPECT_EQ(mails().size(), 1u);
 }
 
 TEST_F(port_supervision, a_new_dialog_on_a_slot_starts_with_an_empty_trace)
